Finding the current reply's index and going to a reply by index both step through the library one record at a time from the first, so work near the end of a long library reads almost all of it. When no filter is in force, a library without free slots should need only a few record reads for either operation, and one with free slots should not be walked from the front to reach its far half. Indexes, the reply returned, and the handling of indexes below zero or past the end must stay the same. Fewer scroll notifications along the way are acceptable.

CurrentReplyIndex saves RecNo, goes to First and calls Next until the saved number turns up, counting as it goes. GoToReply calls First and then MoveBy(index). Both are correct, but their cost grows with the distance from the first record. The table caches nothing beyond one record buffer and every movement reads slots, and a reply record is 4184 bytes, so each step is a real read.

This matters most where positions are used repeatedly. The spelling code calls GoToReply(table_, i) and then writes the corrected reply, probably inside a loop over the replies. If so, checking a whole library costs a number of steps that grows with the square of its size, although each call wants only one record.

The table already offers what is needed to avoid most of this. RecNo is the slot plus 1, SetRecNo goes straight to a slot, and the cursor walks live records in slot order. If DeletedCount in the header is 0 and no filter hides anything, the record with index i is in slot i and its RecNo is i + 1. The index is then simple arithmetic, with no counting at all.

Take a library of 1000 replies without free slots, with the cursor at RecNo 900. The present loop starts at the first record and calls Next 899 times to return 899. The new code computes the smaller of 900 - 1 and 1000, which is also 899, after a single First. For GoToReply with index 500, the present code moves 500 records from the first. The new code sets RecNo to 500, which is the record with index 499, and moves one record on.

I stop one record short and finish with MoveBy on purpose. The last movement is then a forward MoveBy, as it is today, so the end-of-table behaviour comes from the same call. An index at or past the record count also fits: the cursor is put on the last record, and the remaining MoveBy runs into the end just as the long one does now. An index of 0 or below still stays where First leaves the cursor.

Free slots break the equality between slot and index, and the public interface gives no cheap way to learn which slots are free. RecordCount is still the number of records the cursor visits, though, so a position can be counted from the last record as well as from the first. CurrentReplyIndex counts back when the saved record lies beyond the middle of the slots, and GoToReply goes back from Last when the target lies beyond the middle of the records. The near half keeps today's forward walk, which is already the shorter way.

As an example, take ten slots of which slots 2 and 5, counted from 0, are free, with the cursor at RecNo 9. The live slots are 0, 1, 3, 4, 6, 7, 8 and 9, so the forward loop returns 6. Counting back, Last is slot 9 and one Prior reaches slot 8, so one record comes after it and 8 - 1 - 1 is again 6. GoToReply with index 6 goes to Last, moves back two records to index 5, and then moves one forward to slot 8.

A filter has to switch all of this off, because RecordCount counts live records whether or not a filter accepts them. I treat the table as unfiltered only when Filtered is false and OnFilterRecord is empty. The hook probably has no effect while Filtered is false, but testing for it costs nothing, and the worst outcome is the walk we have today.

The order of calls in CurrentReplyIndex needs care. The cursor movements settle a pending record, and storing an inserted one can change both header counts. So I read RecNo first, as now, then call First, and only then look at the counts. GoToReply begins with First already, so its counts are settled by the time they are used.

There is also the case where the saved number matches no record, for which the present loop returns the number of records. The arithmetic way caps its result at RecordCount, and the backward count compares RecNo with the wanted number once more after its loop and returns the count if they differ. That comparison also makes the result independent of exactly when Bof becomes true. An empty table has RecNo 1 and a count of 0, so the result stays 0.

I considered remembering the last index between calls, but any insert, delete, sort or reopening would make it stale, and these functions keep no state of their own. Throwing for an index past the end would be a different behaviour that callers have not asked for. The short way does trust the header's counts, which a damaged file could contradict; opening probably checks them against the file size. CurrentReplyIndex still finishes with SetRecNo(current). It remains to be checked that this leaves Bof and Eof as expected after the shorter ways.

Tests should compare both functions with a plain First and Next walk for every index in three tables: one without free slots, one with slots freed at the front, middle and end, and one with a filter set. They should also cover an empty table, a single record, and indexes of -1, the count, and well past the count, and confirm that the same record is current after CurrentReplyIndex. Counting AfterScroll calls on a table without free slots would show that the long walk is gone, since no result reveals it.

@@ -1,16 +1,52 @@
 /*
  * Reads and writes replies through a TBinaryDataSet cursor, opens or creates library files with
  * the reply field layout, and turns file-change states into user messages. A reply index is a
- * position counted from the first record, so the functions that take or return one walk from
- * First. CurrentReply and WriteReply send the texts through the storage reply codec.
+ * position counted from the first record. The functions that take or return one work it out from
+ * the slot number when the table has no free slots, and otherwise walk from the nearer end; under
+ * a filter they walk from First. CurrentReply and WriteReply send the texts through the storage
+ * reply codec.
  */
 #include "library/reply_library.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "storage/errors.h"
 #include "storage/reply_layout.h"
 #include "storage/reply_text_codec.h"
 
 namespace tq::library {
+
+namespace {
+
+// Whether the cursor visits every record that RecordCount counts. A filter can hide some of them,
+// and then only a walk from the first record tells an index.
+bool WalksEveryRecord(const storage::TBinaryDataSet& table) {
+  return !table.Filtered() && !table.OnFilterRecord;
+}
+
+// Whether the record with index i is the one in slot i, so that its RecNo is i + 1.
+bool IndexIsSlot(const storage::TBinaryDataSet& table) {
+  return WalksEveryRecord(table) && table.Header().DeletedCount == 0;
+}
+
+// The index of the record numbered `recNo`, counted from the first record; the number of records
+// when none has that number.
+int IndexFromFirst(storage::TBinaryDataSet& table, int32_t recNo) {
+  int index = 0;
+  for (table.First(); !table.Eof() && table.RecNo() != recNo; table.Next()) ++index;
+  return index;
+}
+
+// The same, counted back from the last record. Only for a table whose every record is walked.
+int IndexFromLast(storage::TBinaryDataSet& table, int32_t recNo) {
+  const int count = table.RecordCount();
+  int after = 0;
+  for (table.Last(); !table.Bof() && table.RecNo() != recNo; table.Prior()) ++after;
+  return table.RecNo() == recNo ? count - 1 - after : count;
+}
+
+}  // namespace
 
 ReplyRecord CurrentReply(storage::TBinaryDataSet& table) {
   storage::ReplyTexts texts = storage::ReadReplyTexts(table);
@@ -23,16 +59,42 @@
 }
 
 int CurrentReplyIndex(storage::TBinaryDataSet& table) {
-  // Counts records from the first until the saved record number turns up. If it never does, the
-  // count is the number of records. The cursor is then put back on the saved record.
+  // If no record has the saved record number, the index is the number of records. The cursor is
+  // put back on the saved record at the end.
   const int32_t current = table.RecNo();
+  // Settles a pending record, which can change the counts used below.
+  table.First();
+  const int64_t slots = int64_t{table.RecordCount()} + table.Header().DeletedCount;
   int index = 0;
-  for (table.First(); !table.Eof() && table.RecNo() != current; table.Next()) ++index;
+  if (IndexIsSlot(table))
+    index = std::min(current - 1, table.RecordCount());
+  else if (WalksEveryRecord(table) && current - 1 > slots / 2)
+    index = IndexFromLast(table, current);
+  else
+    index = IndexFromFirst(table, current);
   table.SetRecNo(current);
   return index;
 }
 
 namespace {
+
+// With the cursor on the first record, brings it close before the record with index `index`
+// (above 0) when there is a shorter way than walking there. Returns the index of the record the
+// cursor is on then, which is below `index`.
+int ApproachReply(storage::TBinaryDataSet& table, int index) {
+  const int count = table.RecordCount();
+  if (count == 0 || !WalksEveryRecord(table)) return 0;
+  // For an index past the end this is the last record.
+  const int before = std::min(index, count) - 1;
+  if (IndexIsSlot(table)) {
+    table.SetRecNo(before + 1);
+    return before;
+  }
+  if (before <= count / 2) return 0;
+  table.Last();
+  table.MoveBy(before - (count - 1));
+  return before;
+}
 
 // Closes the table and points it at `path`, with the reply fields declared
 // unless they already are.
@@ -104,9 +166,12 @@
 
 ReplyRecord GoToReply(storage::TBinaryDataSet& table, int index) {
   table.First();
-  // MoveBy from the first record reaches the record with that index; an index of 0 or below stays
-  // on the first record.
-  if (index > 0) table.MoveBy(index);
+  // MoveBy covers what ApproachReply leaves and stops at the last record for an index past the
+  // end; an index of 0 or below stays on the first record.
+  if (index > 0) {
+    const int reached = ApproachReply(table, index);
+    table.MoveBy(index - reached);
+  }
   return CurrentReply(table);
 }
 
